Creating a file without replacing an existing one fails on file systems that support neither the no-replace rename flag nor hard links, as is probably the case for some FUSE mounts. The name is free and the folder is writable, yet gallery saves and preference backups are refused there. Please make renameWithoutReplacing, and writeFileAtomically with Replace::No, work on such file systems too. An existing file must still never be overwritten, and EEXIST must still reach the caller. If a brief empty file under the new name is unavoidable there, document it.

renameWithoutReplacing has two ways to move a file to a name that must not exist yet. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it treats the flag or the call as unsupported and tries link, which also refuses an existing name. When link fails, for any reason at all, the function returns false. So the code allows for a file system without the flag, but not for one that has no hard links either.

On such a file system the result is wrong even in the simplest case. Take a from of "/mnt/a.tmp7" and a to of "/mnt/a", where "/mnt/a" does not exist. renameat2 gives EINVAL, link gives EPERM, and the function returns false although a plain rename would have worked. The gallery saver writes with Replace::No, and the preferences store keeps its backups either through that mode or by calling renameWithoutReplacing directly. Both are therefore refused on such a mount every time, whichever name they pick.

The obvious third step would be to check whether the target exists and then call rename. I reject that, because another process can create the target between the check and the rename, and rename would silently overwrite it. Copying the bytes into an exclusively created target is safe against that race, but it exposes half-written content for as long as the copy lasts. What remains is to claim the name with open and O_CREAT | O_EXCL, which fails if the name is taken, and then to rename the source over the empty file just created. The exclusive open decides who owns the name, and the rename still brings in the full content in one step.

With that step, the example above goes differently: link gives EPERM, the exclusive open creates an empty "/mnt/a", rename puts the real file in its place, and the function returns true. If "/mnt/a" already exists, and link reports EPERM without checking the name, the exclusive open fails with EEXIST, the existing file is untouched and the function returns false. That is also the better errno for a caller that wants to try another name.

Not every link failure should lead to this step. EEXIST means that the name is taken, and ENOENT or EACCES are real answers about these paths, so they stay final with the errno that link set. I let only EPERM, ENOSYS and EOPNOTSUPP through, since these are the errors that mean hard links are not supported. EPERM can also mean that linking this particular file is forbidden, for instance because it is a directory. That does no harm: renaming a directory over the empty file fails, and the claimed name is released again.

Releasing the name needs care with errno. If the final rename fails, the empty file has to go, but unlink can overwrite the error that explains the failure. The failure branch at the end of writeFileAtomically already solves the same problem by saving errno around its unlink of the temporary file. I move that into one small helper and use it in both places, so that branch behaves as before.

There is a price, and it belongs in the comment at the top, which currently promises that the target name never points to unwritten content. On these file systems a reader can briefly see an empty file under the new name, and if the process dies between the open and the rename, that empty file stays. The source is still complete at that moment, so no data is lost. Since the step runs only after both other ways have failed, a move that the flag or a hard link can make never shows the empty file.

A test should pin down that a free name is taken and the source disappears, that an existing target keeps its content with errno equal to EEXIST, and that a failed final rename leaves no empty file behind. An ordinary Linux temporary folder probably supports the flag, so reaching the new step takes a mount without either feature, such as a small FUSE file system. The existing checks on renameWithoutReplacing, one refusal and one success, should keep passing, because the earlier two ways keep their order and results.

@@ -1,8 +1,10 @@
 /*
  * Replaces or creates whole files by way of a temporary file and a rename, and reads whole files
  * back. writeFileAtomically flushes the data before the rename, so the target name never points to
- * unwritten content; a failure after the temporary file is opened removes it again. isTemporaryOf
- * recognises files left behind when the process died in between.
+ * unwritten content, with one exception: where the file system has neither a no-replace rename nor
+ * hard links, a name that must be new is first claimed with an empty file, which the rename then
+ * replaces. A failure after the temporary file is opened removes it again. isTemporaryOf recognises
+ * temporary files left behind when the process died in between.
  */
 #include "platform/devices/atomic_file.h"
 
@@ -17,15 +19,46 @@
 
 namespace pl {
 
+namespace {
+
+// unlink can overwrite errno, and callers need the original, such as EEXIST.
+void unlinkKeepingErrno(const std::string& path) {
+    const int err = errno;
+    ::unlink(path.c_str());
+    errno = err;
+}
+
+// Tells whether link() failed for want of hard links. Other errors, such as EEXIST, are final.
+bool lacksHardLinks(int err) {
+    return err == EPERM || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Claims the new name with an empty file and renames over it. O_EXCL refuses an existing name, so
+// unlike a check before the rename this cannot overwrite a file that appears in between.
+bool renameOverClaimedName(const std::string& from, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // The name is still only claimed, so it is given up again.
+    unlinkKeepingErrno(to);
+    return false;
+}
+
+}  // namespace
+
 bool renameWithoutReplacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     // Only these two errors mean that the flag or call is unsupported. Others, such as EEXIST, are
     // final.
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the flag: a hard link refuses an existing name just the same.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    // Last resort, because the new name is briefly an empty file.
+    return lacksHardLinks(errno) && renameOverClaimedName(from, to);
 }
 
 bool isTemporaryOf(const std::string& fileName, const std::string& targetName) {
@@ -64,10 +97,7 @@
     ok = ::close(fd) == 0 && ok;
     if (ok) ok = replace == Replace::Yes ? std::rename(tmp.c_str(), path.c_str()) == 0 : renameWithoutReplacing(tmp, path);
     if (!ok) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        // unlink can overwrite errno, and callers need the original, such as EEXIST.
-        errno = err;
+        unlinkKeepingErrno(tmp);
         return false;
     }
     // The rename itself is durable only once the folder is flushed.
